The helper thread that holds a StoreLock in these tests can hang the whole test run instead of letting a test fail. If a test ends while the helper still holds the lock, its destructor waits forever. Asking a helper that took one hold to let go twice also waits forever, and more than two holds overrun its storage. A test that ends early should finish, with the remaining holds released. One release too many should be reported as a failure, and any number of holds should work. Please cover leftover holds and three holds with tests.

OtherHolder starts a thread that takes the lock `depth` times, and then waits on a separate promise in `m_letGo` before each unlock. Only `unlockOnce` fulfils those promises. The destructor does nothing except `m_thread.join()`, so it silently relies on the test having called `unlockOnce` exactly `depth` times. If the test makes fewer calls, the thread stays blocked on a promise that nobody will set, and the join never returns.

Take a holder built with depth 2 in a test that calls `unlockOnce` once and then leaves its scope. The thread has finished its pass for `i` equal to 0 and now waits on `m_letGo[1]`. `m_next` is 1, nothing sets that promise, and the test binary hangs in `~OtherHolder`. A fatal assertion or an exception between two releases leads to the same place. That is the worst moment to hang, because the failure that caused it gets buried under a stuck run.

The opposite mistake fails just as badly. With depth 1, a second call to `unlockOnce` sets `m_letGo[1]`, which exists because both arrays have two slots, and then waits on `m_unlocked[1]`. The thread's loop ends after one pass, so that promise is never fulfilled and the caller blocks. With depth 3, the thread indexes `m_letGo[2]`, which is past the end of the array, so the behaviour is undefined. Only a comment says that depth may be at most 2; nothing checks it.

The destructor should finish the job the test left undone. It can call `unlockOnce` while `m_next` is below the number of holds and then join. In the depth 2 example, `m_next` is 1, so the destructor makes one more release, `m_next` becomes 2, the loop stops and the join returns. When the test has already released everything, the loop body does not run and the destructor only joins, as it does now.

I considered detaching the thread instead of joining it, but the thread uses the promises in this object and a reference to the lock, so it would outlive both. A timeout on the join is no better: `std::thread` has no timed join, and any limit would be a guess. Releasing the holds is the only way out that ends the thread cleanly and leaves the lock free for whatever the test does after the holder's scope.

For storage, I use a vector of promises for each of the two arrays, sized by `depth` in the initializer list. That removes the limit of two, and it also gives `unlockOnce` and the destructor a count to compare `m_next` with. `std::promise` cannot be copied, but constructing a vector from a size only default-constructs its elements, and I never resize it. The member order matters, because the thread touches these members as soon as it starts. `m_thread` is declared last, so both vectors are complete before it runs, and I want a comment on the members to say so.

With vectors, the natural type for `depth`, the loop counters and `m_next` is `std::size_t`. The tests construct the holder with integer literals, which convert without trouble, and comparing `m_next` with `size()` then mixes no signed and unsigned values. An extra `unlockOnce` call should record a nonfatal failure through `ADD_FAILURE` and return. A fatal assertion would only return from `unlockOnce` as well, so it would gain nothing here.

Releasing in the destructor has one consequence that needs care. If a callback is still pending on the lock, the last release runs it on the holder's thread during destruction. In the first test, `told` and `toldOn` are declared after the holder, so they are destroyed before it. If that test ended early, the callback would write to variables whose lifetime is over. I therefore declare them before the holder, and the comment on the destructor should state the rule: whatever the callback refers to must outlive the holder.

A new test should pin down the leftover hold. It takes two holds, asks for the callback, releases one hold, checks that `told` is still 0, and leaves the holder's scope with the second hold outstanding. After the scope, `told` must be 1, `toldOn` must equal the id saved from the holder, and `tryLock` must succeed on the test's own thread. Under the present destructor this test never gets past the closing brace. These expectations follow from the contract of StoreLock, whose header says that the last holder to let go runs the callback on its own thread.

A second test should use three holds. After the first and the second release, `tryLock` must still fail and `told` must still be 0; after the third release, `told` must be 1. Besides exercising the larger depth, this checks that StoreLock does not take an intermediate release for the final one when more than one comes before the end. With two holds there is a single intermediate release, so that case is checked only once.

I leave the report for an extra release without a test of its own. Checking it would mean catching a failure that googletest records on purpose, which needs its separate self-test header, and that seems too much for a helper's guard. The read of `told` after a release stays free of races, because `unlockOnce` still waits on the matching `m_unlocked` promise. After the holder's scope, the join gives the same ordering. The opening comment speaks of a lock held possibly twice, so it needs to allow for more holds.

@@ -1,5 +1,5 @@
 /*
- * Tests StoreLock's callWhenLetGo. Another thread holds the lock, possibly twice, and the test
+ * Tests StoreLock's callWhenLetGo. Another thread holds the lock once or more, and the test
  * releases those holds one at a time. The callback must run once, on the releasing thread, after
  * the last hold ends. On a free lock it runs at once. A later request replaces an earlier one, and
  * an empty request cancels it.
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,13 @@
 public:
     // The constructor returns only after every hold is taken, so each test starts with the lock
     // held.
-    OtherHolder(platform::StoreLock& lock, int depth)
-        : m_thread([this, &lock, depth] {
-              for (int i = 0; i < depth; ++i) lock.lock();
+    OtherHolder(platform::StoreLock& lock, std::size_t depth)
+        : m_letGo(depth),
+          m_unlocked(depth),
+          m_thread([this, &lock, depth] {
+              for (std::size_t i = 0; i < depth; ++i) lock.lock();
               m_held.set_value();
-              for (int i = 0; i < depth; ++i) {
+              for (std::size_t i = 0; i < depth; ++i) {
                   // Each release waits for its own promise, so the test decides when each hold
                   // ends.
                   m_letGo[i].get_future().wait();
@@ -32,9 +36,18 @@
           }) {
         m_held.get_future().wait();
     }
-    ~OtherHolder() { m_thread.join(); }
-    // Lets go of one hold and returns once it is let go.
+    // Lets go of the holds that the test has not let go, so that a test that ends early does not
+    // wait here for ever. This can run the callback, so what it refers to must outlive the holder.
+    ~OtherHolder() {
+        while (m_next < m_letGo.size()) unlockOnce();
+        m_thread.join();
+    }
+    // Lets go of one hold and returns once it is let go. Fails the test if no hold is left.
     void unlockOnce() {
+        if (m_next == m_letGo.size()) {
+            ADD_FAILURE() << "no hold is left to let go";
+            return;
+        }
         m_letGo[m_next].set_value();
         // Waiting here means the unlock, and any callback it runs, is finished before unlockOnce
         // returns, so the checks that follow do not race it.
@@ -44,19 +57,20 @@
 
 private:
     std::promise<void> m_held;
-    // Two slots each, so depth may be at most 2.
-    std::promise<void> m_letGo[2];
-    std::promise<void> m_unlocked[2];
-    int m_next = 0;
+    // One slot for each hold. The thread uses them as soon as it starts, so m_thread stays last.
+    std::vector<std::promise<void>> m_letGo;
+    std::vector<std::promise<void>> m_unlocked;
+    std::size_t m_next = 0;
     std::thread m_thread;
 };
 
 TEST(StoreLockTest, TellsOnceWhenTheLastHoldIsLetGoOnTheThreadThatLetsGo) {
     platform::StoreLock lock;
+    // Declared before the holder, whose destructor may still run the callback.
+    int told = 0;
+    std::thread::id toldOn;
     OtherHolder holder(lock, 2);
     EXPECT_FALSE(lock.tryLock());
-    int told = 0;
-    std::thread::id toldOn;
     lock.callWhenLetGo([&] {
         ++told;
         toldOn = std::this_thread::get_id();
@@ -70,6 +84,42 @@
     ASSERT_TRUE(lock.tryLock());
     lock.unlock();
     EXPECT_EQ(told, 1) << "asked for once, told once";
+}
+
+TEST(StoreLockTest, AHolderThatGoesAwayLetsGoOfItsLastHoldAndTells) {
+    platform::StoreLock lock;
+    int told = 0;
+    std::thread::id toldOn;
+    std::thread::id holderId;
+    {
+        OtherHolder holder(lock, 2);
+        holderId = holder.id();
+        lock.callWhenLetGo([&] {
+            ++told;
+            toldOn = std::this_thread::get_id();
+        });
+        holder.unlockOnce();
+        EXPECT_EQ(told, 0) << "still held once";
+        // The second hold is left to the destructor.
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldOn, holderId);
+    ASSERT_TRUE(lock.tryLock());
+    lock.unlock();
+}
+
+TEST(StoreLockTest, ThreeHoldsTellWhenTheThirdIsLetGo) {
+    platform::StoreLock lock;
+    int told = 0;
+    OtherHolder holder(lock, 3);
+    lock.callWhenLetGo([&told] { ++told; });
+    for (int released = 1; released < 3; ++released) {
+        holder.unlockOnce();
+        EXPECT_FALSE(lock.tryLock()) << released << " of 3 let go";
+        EXPECT_EQ(told, 0) << released << " of 3 let go";
+    }
+    holder.unlockOnce();
+    EXPECT_EQ(told, 1);
 }
 
 TEST(StoreLockTest, AFreeLockTellsAtOnceAndAHoldOfThisThreadWhenItEnds) {
